Several checks in the data cache tests cannot fail when they should. Some pass because an earlier pass has already left the expected value behind. Others look at one free slot out of several, or ask a lookup only for something absent. The refresh in which every command fails is judged by its failure count alone, so stale rows would go unnoticed, and so would a refused ATM access that writes to the caller's record. Make these checks catch such faults, keep all present expectations, and leave the library's behaviour as it is.

The weakness is in the tests' own logic. They repeat calls in loops and carry variables and cached rows from one pass to the next, and some expectations are then met by what an earlier pass left behind. Such a check is green whether or not the call under test did its work. I want each of these checks to start from a state in which a wrong library gives a wrong value.

The clearest case is the loop over rows that do not exist. `name` is set to "old" once, before the loop, and each pass expects `vlan_intern_InterfaceName_get` to empty it. In the first pass, with row 0, "old" has to become "". In the passes with rows 17 and `INT_MIN`, `name` is already "", so a getter that returns early without touching it still passes. If `name` is "old" again before every call, the same faulty getter leaves "old" for row 17 and the expectation fails.

The loop over params 3 and 6 has the same flaw. Both calls copy the same `entry` into row 1, and the row is examined once, after the loop. Param 3 leaves "1 new 5 66 1" there, so if the set with param 6 forgot the copy, the row would still read "1 new 5 66 1". Emptying the cached row before each call and comparing it inside the loop separates the two. A forgotten copy for param 6 then reads "0  0 0 0". I could vary a field of `entry` per param instead, but the later expectations use the same record, and I would have to restore it afterwards.

Just before that, the loop over access values looks only at status codes. While it runs, `entry` still holds row 8, and it is overwritten right after the loop, so any damage is wiped out. A get with index 9 that falls back to row 8 and still returns 5 would even write the value that is already there. The header promises that outputs are written on success only. I therefore give `entry` its "new" values before the loop and compare the record after the refused calls of each access value.

Comparing the whole record needs the text that `atm` builds for a cached row. The simplest way is to let that formatting take an `atm_entry` and have `atm` pass it the cached row. The text stays the same five fields in the same order, so what `atm` returns for any row does not change. Comparing only `DeviceName` would be shorter, but it would miss a write to one of the numbers.

The last refresh in the loading test answers every command with `notStarted`, and the only thing compared afterwards is `client_failures()`. The header says that a failed read leaves 0, an empty text or `freeSlot`, and that is the visible result a caller depends on. If rows survived from the refresh before, the count would still be right. So I look at ATM rows and slots 1 to 8 and at VLAN rows 1 to 16. They should read "0  0 0 0", "br1 -1  " with the matching slot number, and "0 ".

For the bridge names, `UINT_MAX` is a deliberate choice: converted to unsigned, the Id -1 of a free slot has exactly that value. The present check looks at slot 2 only and tries only the LAN setter. A match on a later free slot, or in the WAN setter, would stay hidden. I call both setters with `UINT_MAX` and examine slots 2 to 7. The fixture probably leaves all of them free, as it does slot 2, and that needs a quick check against its answers.

Two lookups are asked only about things that are absent. `bridge_iface_array_idx_by_BridgeId` is called with bridge 5 and must return 3 without touching `id`, which a function that always returns 3 also satisfies. Bridge 18 sits in slot 8, so the same call with 18 should return 0 and store 8. In the same way, the VLAN name getter needs one row that exists. For row 16 the fixture should supply "if16".

`vlan_intern_Enable_get` for row 16 is similar: the return value 1 is compared, but the value stored through the reference is not. Before that call `id` is 18, so expecting 1 afterwards shows that the store really happened. This also gives the create loop that follows a known starting value: `id` is 1 when the answer "0" has to turn it into 0.

None of this should run another client command. The setters and getters involved work on the cache, and both `EXPECT_RUN()` checks with an empty list stay behind the new calls, so they would report a stray command. I keep every existing expectation. The comparison of row 1 only moves into its loop, where it is made once per param, and its message names the param.

@@ -84,11 +84,11 @@
     }
 
     // An empty row reads "0  0 0 0": five fields joined by spaces, with an empty DeviceName.
-    static std::string atm(int id) {
-        const atm_entry& e = mgmt_o.cache->atm[id];
+    static std::string atmText(const atm_entry& e) {
         return number(e.Enabled) + " " + e.DeviceName + " " + number(e.Vpi) + " " + number(e.Vci) +
                " " + number(e.FcsPreserve);
     }
+    static std::string atm(int id) { return atmText(mgmt_o.cache->atm[id]); }
     // A slot with no members and Id -1 reads "br2 -1  ", with both names empty.
     static std::string slot(int index) {
         const auto& s = mgmt_o.cache->bridge[index];
@@ -153,6 +153,13 @@
     // Every command now fails: 1 ATM read, 8 slots, 1 member row and 32 VLAN reads, each counted
     // once.
     EXPECT_EQ(failures + 1 + 8 + 1 + 32, client_failures());
+    // Nothing is left of the refresh before: rows read as empty and slots as free.
+    for (int id = 1; id <= 8; ++id) {
+        EXPECT_EQ("0  0 0 0", atm(id)) << id;
+        EXPECT_EQ("br" + number(id) + " -1  ", slot(id));
+    }
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ("0 ", vlan(id)) << id;
 }
 
 TEST_F(DataCacheTest, ReadsAndWritesAtmRows) {
@@ -161,20 +168,25 @@
     atm_entry entry = {};
     EXPECT_EQ(0, atm_access_c(access_get, &entry, 8, 4));
     EXPECT_STREQ("dev8", entry.DeviceName);
+    // Unlike any loaded row, so that a row copied into the entry by mistake shows.
+    entry = {1, "new", 5, 66, 1};
     // For every access value, a null entry gives 4 and an out-of-range index gives 5. On a valid
-    // row, any access other than 1 and 2 gives 1.
+    // row, any access other than 1 and 2 gives 1. None of these calls writes the entry.
     for (const int access : {1, 2, 0, 3, 9}) {
         EXPECT_EQ(4, atm_access_c(access, nullptr, 99, 4));
         for (const int index : {9, -1, INT_MIN})
             EXPECT_EQ(5, atm_access_c(access, &entry, index, 4));
         EXPECT_TRUE(access == 1 || access == 2 || atm_access_c(access, &entry, 1, 4) == 1);
-    }
-    entry = {1, "new", 5, 66, 1};
-    // Params 3 and 6 write no column and return 1, yet the entry is still copied into row 1.
-    for (const int param : {3, 6})
+        EXPECT_EQ("1 new 5 66 1", atmText(entry)) << "written by refused access " << access;
+    }
+    // Params 3 and 6 write no column and return 1, yet the entry is still copied into row 1. The
+    // row is emptied before each set, so that the copy made for 3 cannot stand in for that of 6.
+    for (const int param : {3, 6}) {
+        mgmt_o.cache->atm[1] = {};
         EXPECT_EQ(1, atm_access_c(access_set, &entry, 1, param));
+        EXPECT_EQ("1 new 5 66 1", atm(1)) << "kept, though param " << param << " has no column";
+    }
     EXPECT_RUN();
-    EXPECT_EQ("1 new 5 66 1", atm(1)) << "kept, though no column is written";
 
     // Param 4 writes Vpi and param 5 writes Vci. Row 0's write is answered "Operation succeeded"
     // and returns 0; row 2's gets unknownRow and returns 3.
@@ -197,14 +209,20 @@
     cache.bridge_iface_name_lan_by_BridgeId(18, "a");
     cache.bridge_iface_name_wan_by_BridgeId(18, "b");
     cache.bridge_iface_name_lan_by_BridgeId(UINT_MAX, "c");
+    cache.bridge_iface_name_wan_by_BridgeId(UINT_MAX, "d");
     EXPECT_EQ((Lines{"br8 18 a b", "br2 -1  "}), (Lines{slot(8), slot(2)}));
+    // UINT_MAX is the -1 of a free slot as unsigned, so each free slot could match by mistake.
+    for (int free = 2; free <= 7; ++free)
+        EXPECT_EQ("br" + number(free) + " -1  ", slot(free));
     EXPECT_EQ("a", cache.bridge_iface_name_lan_by_BridgeId(18));
     EXPECT_EQ("", cache.bridge_iface_name_lan_by_BridgeId(12));
 
     int id = 77;
     EXPECT_EQ(3, cache.bridge_iface_array_idx_by_BridgeId(5, id));
     EXPECT_EQ(77, id);
-    std::string name = "old";
+    EXPECT_EQ(0, cache.bridge_iface_array_idx_by_BridgeId(18, id));
+    EXPECT_EQ(8, id);
+    std::string name;
     // Slots 0, 9 and INT_MIN and rows 0, 17 and INT_MIN are out of range. Gets give -1 or 0 and
     // empty the name, creates and sets give 1, and no command runs.
     for (const auto& [noSlot, noRow] : {std::pair(0, 0), {9, 17}, {INT_MIN, INT_MIN}}) {
@@ -212,12 +230,16 @@
         EXPECT_EQ(1, cache.bridge_intern_Id_by_name_idx_create(id, noSlot));
         EXPECT_EQ(0, cache.vlan_intern_Enable_get(id, noRow));
         EXPECT_EQ(1, cache.vlan_intern_Enable_set(1, noRow));
+        name = "old"; // anew in each pass, as the pass before has emptied it
         cache.vlan_intern_InterfaceName_get(name, noRow);
         EXPECT_EQ("", name);
     }
     EXPECT_EQ(18, cache.bridge_intern_Id_by_name_idx_get(id, 8));
     EXPECT_EQ(18, id);
     EXPECT_EQ(1, cache.vlan_intern_Enable_get(id, 16));
+    EXPECT_EQ(1, id);
+    cache.vlan_intern_InterfaceName_get(name, 16);
+    EXPECT_EQ("if16", name);
     EXPECT_RUN();
 
     // Answer "0" counts as a failure (1) and answer "1" as success (0); either way id takes the
